The portfolio tests only ever run the plain race, where the first worker to solve wins. They never set `RaceSettings::roundFlips`, although the race in rounds promises something stronger: the winner, its assignment and the counted flips and tries depend on the seeds and options alone. A regression there would pass unnoticed. Please cover that promise: repeated races, rounds of zero flips, a round no worker finishes, the try limit, long tries, and simultaneous wins under stress. `countedFlips` and `countedTries` should also be checked after a plain race. Every existing check must stay.

The checks in this file accept any worker as the winner. `expectOneWorkersRecord` asks that `r.threadId` lie between 0 and `nbThread`, then compares the record with the formula of the worker it names. That is right for a plain race, because the first thread to solve wins and the timing decides which thread that is. It says nothing about a race whose winner is supposed to be fixed in advance.

`RaceSettings` has such a mode. When `roundFlips` is given and there are two workers or more, each worker counts its flips in rounds, and the lowest (round, worker) pair that solves the formula wins. The winner, its assignment and the counts are then a function of the seeds and options alone. The settings built in these tests leave `roundFlips` empty, so none of this is exercised. Code that handles several threads, waiting and a late decision deserves a test at least as much as the plain race does.

The most direct test of a promise of repeatability is to run the same race twice and compare. I need a helper that builds a seeded portfolio with given round lengths, loads it and solves it, and a second helper that compares two finished portfolios. The first one, `racedInRounds`, returns null when the load fails, because nothing else may be called on such a portfolio. Its callers stop on null before they read anything.

I considered pinning literal values, such as a given winner and flip count for a given seed. Those numbers would tie the tests to the draws of the search, and any legitimate change of a heuristic would break them. I also have no basis for writing them down now. Comparing two runs states exactly what the mode guarantees and needs no magic number.

Comparison alone has a weakness: two runs can agree by luck, or agree on a wrong rule. I therefore want one case whose winner follows from the rule itself. If a round is far longer than any search here, no worker finishes round 0, so every solve belongs to round 0 and the lowest worker number wins. Worker 0 cannot be told to give up, since it could still beat any other worker's solve. It must win every time, however late its thread starts.

I call that length `kWholeSearch` and set it to 2^40 flips, which is 1099511627776. The maximum of `uint64_t` would express the idea too, but adding it to a flip count could overflow if the engine computes the end of a round by addition. 2^40 is out of reach for these formulas and leaves ample room.

Take four workers on `uf20-02.cnf` with seed 0. Under the plain race, a record naming worker 2 is as acceptable as one naming worker 0. In rounds of `kWholeSearch`, only `threadId` 0 passes. The counts are fixed as well: workers numbered above the winner count up to the end of the round before the deciding one. There is no round before round 0, so `countedFlips` and `countedTries` must be 0 for workers 1, 2 and 3, even though those threads have probably made flips.

The stress test benefits from the same idea. Take `round` 0 with `nbThread` 5: the formula is the easy one and the seed is 0. Today the test accepts any `threadId` from 0 to 4. If every third value of `round` races in rounds of `kWholeSearch`, that same case must give 0. Five of the eight possible assignments satisfy the easy formula, so several workers report a solve at almost the same moment, and this is where a faulty decision between them would show. Since `round` runs from 0 to 99, 34 of its values take this path with each of the three thread counts, while the others keep the plain race under the same stress.

The seeding in that loop needs no change. Odd values of `round` leave the seed to the clock, and worker 0 must still win there, because the argument about round 0 does not depend on the seed. For `round` 3 the test therefore combines the clock seed, the shared file and the long rounds, which is a useful mixture.

For the repeated races I use round lengths of 1, of 50, and of 7 and 400 as two entries for four workers. A length of 1 puts the end of a round at practically every flip, which stresses the waiting between workers. With two entries, I expect the workers to take them in turn, so that neighbours have different lengths. Zero is documented as counting as 1, so a race with rounds of 0 must match one with rounds of 1 for the same seed. Without that rule a round of 0 flips would never advance, which makes it worth its own test.

A race that nobody wins has to repeat as well. On `uuf50-01.cnf` with three tries per worker, both runs must report no win, and each formula must have made exactly 3 tries, since no solve can stop a worker early. In this case the comparison helper covers the counts and then returns, because there is no winner to compare.

The comparison reads the assignment through `winnerAssignment()`, from index 1 up to `getNbVariables()`. The existing test expects 21 variables for a file of the uf20 family, so that number is the declared count plus one, and slot 0 stands for no variable. I do not want a repeatability test to hang on a value that means nothing, so the comparison skips it.

The counts also deserve a check in the plain race, where all of a worker's flips count. In `SolvesAndRecordsTheWinner` each worker's `countedFlips` should equal its formula's `getNbFlips()`, and after the first race of `TryLimitsPerWorker` `countedTries` should be 3. In `expectOneWorkersRecord` I can require that the winner's counts are all of its flips and its recorded number of tries, in either kind of race. The formulas keep counting across races while the counts are described for the last race, so I apply these checks only to the first race of a portfolio.

Finally, `OthersStopAfterTheWinWithinTheirTry` uses tries of 2000000000 flips so that only a poll inside a try can stop the losers. The same question arises in rounds, where a worker has to notice the end of a round in the middle of such a try. A second race there, with rounds of 1000 flips, covers it: a try may last 2000000 such rounds, so a round that ends does so inside a try. All the new cases use the shared files under the same skip as their neighbours, so a checkout without those files still skips them.

@@ -1,7 +1,9 @@
-// The thread portfolio in process: the race, its limits, and exclusive wins
-// under stress (run under ThreadSanitizer in CI).
+// The thread portfolio in process: the race, its limits, the race in rounds
+// and its repeatable outcome, and exclusive wins under stress (run under
+// ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,6 +40,26 @@
     return ok;
 }
 
+// A round no search here reaches the end of: every solve falls in the first
+// round, so the lowest-numbered worker wins.
+constexpr uint64_t kWholeSearch = uint64_t{1} << 40;
+
+// A seeded portfolio after one race in rounds of `roundFlips`; null when the
+// problem could not be loaded.
+std::unique_ptr<Portfolio> racedInRounds(int workers, Argv& args,
+                                         const std::vector<uint64_t>& roundFlips, uint32_t seed,
+                                         int maxTries = 0) {
+    RaceSettings settings;
+    settings.hasSeed = true;
+    settings.seed = seed;
+    settings.maxTries = maxTries;
+    settings.roundFlips = roundFlips;
+    std::unique_ptr<Portfolio> portfolio = portfolioOf(workers, args, settings);
+    if (!loaded(*portfolio)) return nullptr;
+    portfolio->solve();
+    return portfolio;
+}
+
 std::string captureStdout(const std::function<void()>& run) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
@@ -47,7 +69,8 @@
 }
 
 // The record must be one worker's: its statistics are those of the formula of
-// the worker it names, as that worker stopped right after winning.
+// the worker it names, as that worker stopped right after winning. All the
+// winner did counts (checked on the first race of a portfolio).
 void expectOneWorkersRecord(const Portfolio& portfolio, int nbThread, const std::string& file) {
     const TryRecord& r = portfolio.getResult();
     ASSERT_GE(r.threadId, 0);
@@ -58,10 +81,35 @@
     EXPECT_EQ(r.heuristicSolve, winner.getHeuristicSolve());
     EXPECT_EQ(r.nbSatisfiedClausesFill, winner.getNbSatisfiedClausesFill());
     EXPECT_EQ(r.nbSatisfiedClausesSolve, winner.getNbSatisfiedClausesSolve());
+    EXPECT_EQ(portfolio.countedFlips(r.threadId), winner.getNbFlips());
+    EXPECT_EQ(portfolio.countedTries(r.threadId), r.nbIteration);
     EXPECT_GE(portfolio.getCalcTime(), 0.0);
     std::vector<bool> assignment(winner.fVars.begin(), winner.fVars.end());
     EXPECT_TRUE(
         testsupport::satisfies(testsupport::readCnf(testsupport::readFile(file)), assignment));
+}
+
+// Two races must have ended alike: the same winner, assignment and counts.
+void expectSameRace(const Portfolio& one, const Portfolio& two, int nbThread) {
+    const RaceReport first = one.report();
+    const RaceReport second = two.report();
+    EXPECT_EQ(first.fault, "");
+    EXPECT_EQ(second.fault, "");
+    for (int w = 0; w < nbThread; ++w) {
+        EXPECT_EQ(one.countedFlips(w), two.countedFlips(w)) << "worker " << w;
+        EXPECT_EQ(one.countedTries(w), two.countedTries(w)) << "worker " << w;
+    }
+    ASSERT_EQ(first.won, second.won);
+    if (!first.won) return;
+    EXPECT_EQ(first.winner.threadId, second.winner.threadId);
+    EXPECT_EQ(first.winner.nbIteration, second.winner.nbIteration);
+    EXPECT_EQ(first.winner.heuristicFill, second.winner.heuristicFill);
+    EXPECT_EQ(first.winner.heuristicSolve, second.winner.heuristicSolve);
+    // From 1: slot 0 is no variable's.
+    const bool* a = one.winnerAssignment();
+    const bool* b = two.winnerAssignment();
+    EXPECT_EQ(std::vector<bool>(a + 1, a + one.getNbVariables()),
+              std::vector<bool>(b + 1, b + two.getNbVariables()));
 }
 
 TEST(Portfolio, SolvesAndRecordsTheWinner) {
@@ -81,6 +129,9 @@
     EXPECT_TRUE(won);
     EXPECT_EQ(out, "");  // silent: the caller prints the outcome
     expectOneWorkersRecord(portfolio, 3, file);
+    // In the plain race the losers' flips all count too.
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(portfolio.countedFlips(w), portfolio.workerFormula(w).getNbFlips());
 }
 
 TEST(Portfolio, TryLimitsPerWorker) {
@@ -93,6 +144,7 @@
     portfolio.setMaxTries(3);
     EXPECT_FALSE(portfolio.solve());
     for (int w = 0; w < 2; ++w) EXPECT_EQ(portfolio.workerFormula(w).getNbIterations(), 3u);
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(portfolio.countedTries(w), 3u);
     // A negative limit runs no try; the formulas keep counting across races.
     portfolio.setMaxTries(-1);
     EXPECT_FALSE(portfolio.solve());
@@ -122,6 +174,64 @@
     EXPECT_EQ(out.substr(out.size() - 13), " seconds\n\033[0m");
 }
 
+TEST(PortfolioRounds, RepeatTheWinnerItsAssignmentAndTheCounts) {
+    std::string file = testsupport::sharedInstance("uf20-01.cnf");
+    SKIP_WITHOUT_SHARED(file);
+    Argv a({"gsat", "-i", file});
+    // One length for all the workers, or different ones.
+    const std::vector<std::vector<uint64_t>> lengths = {{1}, {50}, {7, 400}};
+    for (const std::vector<uint64_t>& roundFlips : lengths) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            std::unique_ptr<Portfolio> one = racedInRounds(4, a, roundFlips, seed);
+            std::unique_ptr<Portfolio> two = racedInRounds(4, a, roundFlips, seed);
+            ASSERT_TRUE(one != nullptr && two != nullptr);
+            ASSERT_TRUE(one->report().won);
+            expectOneWorkersRecord(*one, 4, file);
+            expectSameRace(*one, *two, 4);
+        }
+    }
+}
+
+TEST(PortfolioRounds, ZeroFlipsCountAsOne) {
+    std::string file = testsupport::sharedInstance("uf20-01.cnf");
+    SKIP_WITHOUT_SHARED(file);
+    Argv a({"gsat", "-i", file});
+    std::unique_ptr<Portfolio> zero = racedInRounds(3, a, {0}, 11);
+    std::unique_ptr<Portfolio> one = racedInRounds(3, a, {1}, 11);
+    ASSERT_TRUE(zero != nullptr && one != nullptr);
+    expectSameRace(*zero, *one, 3);
+}
+
+TEST(PortfolioRounds, LowestWorkerWinsTheFirstRound) {
+    std::string file = testsupport::sharedInstance("uf20-02.cnf");
+    SKIP_WITHOUT_SHARED(file);
+    Argv a({"gsat", "-i", file});
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        std::unique_ptr<Portfolio> portfolio = racedInRounds(4, a, {kWholeSearch}, seed);
+        ASSERT_TRUE(portfolio != nullptr);
+        ASSERT_TRUE(portfolio->report().won);
+        EXPECT_EQ(portfolio->getResult().threadId, 0);
+        expectOneWorkersRecord(*portfolio, 4, file);
+        // The workers above the winner count up to the round before: none.
+        for (int w = 1; w < 4; ++w) {
+            EXPECT_EQ(portfolio->countedFlips(w), 0u);
+            EXPECT_EQ(portfolio->countedTries(w), 0u);
+        }
+    }
+}
+
+TEST(PortfolioRounds, TryLimitEndsARaceNobodyWins) {
+    std::string file = testsupport::sharedInstance("uuf50-01.cnf");
+    SKIP_WITHOUT_SHARED(file);
+    Argv a({"gsat", "-i", file});
+    std::unique_ptr<Portfolio> one = racedInRounds(3, a, {20}, 4, 3);
+    std::unique_ptr<Portfolio> two = racedInRounds(3, a, {20}, 4, 3);
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    EXPECT_FALSE(one->report().won);
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(one->workerFormula(w).getNbIterations(), 3u);
+    expectSameRace(*one, *two, 3);
+}
+
 TEST(Portfolio, OthersStopAfterTheWinWithinTheirTry) {
     SKIP_WITHOUT_SHARED(testsupport::sharedInstance("uf20-02.cnf"));
     // Long tries: only the poll inside a try lets the losers stop promptly.
@@ -132,6 +242,11 @@
     ASSERT_TRUE(loaded(portfolio));
     EXPECT_TRUE(portfolio.solve());
     expectOneWorkersRecord(portfolio, 4, file);
+    // In rounds too: a round ends inside the try.
+    std::unique_ptr<Portfolio> rounds = racedInRounds(4, a, {1000}, 5);
+    ASSERT_TRUE(rounds != nullptr);
+    ASSERT_TRUE(rounds->report().won);
+    expectOneWorkersRecord(*rounds, 4, file);
 }
 
 TEST(PortfolioStress, SimultaneousWinsGiveOneWorkersRecord) {
@@ -146,11 +261,14 @@
             RaceSettings settings;
             settings.hasSeed = round % 2 == 0;  // the other half seeded from the clock
             settings.seed = static_cast<uint32_t>(round);
+            const bool inRounds = round % 3 == 0;  // the others run the plain race
+            if (inRounds) settings.roundFlips.assign(1, kWholeSearch);
             std::unique_ptr<Portfolio> owned = portfolioOf(nbThread, a, settings);
             Portfolio& portfolio = *owned;
             ASSERT_TRUE(loaded(portfolio));
             ASSERT_TRUE(portfolio.solve());
             expectOneWorkersRecord(portfolio, nbThread, file);
+            if (inRounds) EXPECT_EQ(portfolio.getResult().threadId, 0) << "round " << round;
         }
     }
     std::remove(easy.c_str());
